Nomads do not cope with a waiting point that has become unwalkable. If something is built over it, a nomad whose walk in falls short is set down inside the obstacle. A waiting nomad that is taken in becomes a citizen there too, even if the nomad stands on good ground. Strolls also pick free cells that the nomad cannot walk to. When there is free ground close to the old waiting point, the nomad's destination should move onto it, preferably where the nomad can walk. Strolls should prefer cells the nomad can reach. Otherwise new citizens start out stuck.

The `destination` that a nomad gets in `Setup` serves several purposes. It is the target of the walk in, the spot where a failed walk sets the nomad down, the fallback position for a new citizen and the centre of the strolls. The code treats it as good ground for the nomad's whole life, but the map can change while a group walks in or waits. Once the cell under `destination` can no longer be walked on, most of these uses go wrong.

`SpawnCitizen` shows it most clearly. It takes `GetPosition()` when `ReachesDestination()` holds and `destination` otherwise. The comment there explains the second branch as meant for a nomad that is cut off from the camp. A blocked `destination` fails the same test, because presumably no walk region joins a blocked cell. The branch then takes a nomad that stands on perfectly good ground and places its citizen on the blocked cell.

`WalkingInUpdate` has the same weakness. When the walk ends too far from `destination`, it raises `walkTries` and tries again only while `ReachesDestination()` holds. With the waiting point built over, that test fails on the first shortfall, so `StandAtDestination` puts the nomad on the obstacle. The ground right next to it may be open and within walking reach, yet the nomad never gets a second walk.

`Stroll` has a related fault. It collects the cells of the block around `destination` whose type is at most `SiteLimits::FreeLandType` and draws one of them. The type says that the cell is free, but not that the nomad can get there. A cell across a narrow stream counts as much as one next to the nomad, and a walk to it most likely fails, which wastes that turn.

Take the numbers from the existing comment: a map 100 cells wide, cell 5042 at column 42 and row 50, an offset of 2 and a block of 5. The centre of that cell is at x -7.5 and y 0.5. Suppose a building covers columns 41 to 43 and rows 49 to 51, and the nomad waits in column 44, row 50, at about x -5.5. Today its citizen is given the position (-7.5, 0.5), in the middle of the building.

Under the new lines the block still has 16 free cells around that building. Four of them lie two cells from the centre, and the first in row order is column 42, row 48, which is cell 4842. If the nomad's ground joins it, `destination` becomes (-7.5, -1.5), and `ReachesDestination()` should then hold. The citizen therefore appears where the nomad stands. In the walk in, the same move lets the nomad walk to the open cell, as long as `walkTries` is still below its limit.

For the stroll, suppose instead that column 43 of the block is water and the nomad is on the west side. The free cells are then columns 40, 41, 42 and 44 over five rows, which makes 20. Five of those are across the water, so one draw in four goes to a cell the nomad cannot walk to. Keeping only the joined cells leaves 15, and each of them can be reached.

I prefer to move `destination` itself over computing a substitute in each place. The retry, the set-down, the citizen's fallback position and the stroll centre all read that one field, so a single correction serves them all and they cannot disagree. The field is already part of the saved data in this component, so the saved layout needs nothing new. The decision goes into a file-local function that takes the nomad's position and the current destination, which means the class declaration stays as it is.

The move has to be reluctant, because a waiting point may legitimately lie on a walkable cell that is not free land, such as a road. The function therefore returns the old point in three cases: when the nomad's own cell joins it, when its type counts as free land, and when some free cell of the block joins it. This also keeps the intended set-down for a nomad stranded elsewhere: if the waiting point is still good, it lands exactly there as before.

When the point does have to move, I prefer free cells that join the nomad's ground, because then it can walk there and no jump is needed. If there are none, the nearest free cell of the block is still far better than the inside of an obstacle. Ties go to the first cell in row order. The choice draws no random number, so the sequence of draws is not shifted by it.

`Map::FindNearestFreeCell` looks like a ready-made answer, but I would rather not use it. It takes a type mask and says nothing about preferring the nomad's own ground, and I would have to check what it returns when it finds nothing. The scan that `Stroll` already performs has the right notion of a free cell and a fixed bound. Moving that scan into a helper lets both places share it, and the conversion from cell number to world point moves along with it.

Some cases deliberately keep today's result. Without a map, or with a destination that is not on a valid cell, the point stays. The same holds when the whole block has no free cell, since there is nothing in it to move to. In `Stroll`, if no free cell joins the nomad's position, for example because its own cell was built over, the draw is made over the whole block as now, and the walk action deals with it.

The order of random draws in `Stroll` also stays: first the next pause, then the cell, then the two components of the shift. When every free cell is joined to the nomad, the kept list has the same cells in the same order, so `services.Rand` gets the same count and picks the same cell. An ordinary camp on open ground therefore behaves exactly as before. The cost is at most one `AreConnected` question per cell of the block, and only when a stroll is actually due.

A test should block the cell under `destination` while a nomad waits on joined ground, call `SpawnCitizen`, and check that the citizen is at the nomad's position. A second should block it during the walk in, clear the action queue and call `WalkingInUpdate`. It should then expect a new walk to an adjacent free cell, or a set-down on one once the tries are used up. A third should split the block with water and check that `Stroll` targets stay on the nomad's side. A nomad cut off from an intact waiting point should still be set down exactly on it.

@@ -2,7 +2,9 @@
  * Nomads are moved by a small state machine whose callbacks forward to the component's methods.
  * Entering a state queues a walk on the character component, and the updates poll until its action
  * queue is empty and only then decide what comes next. Setup must run first, since the start and
- * destination it stores are the targets of the walks in and out and the centre of the strolls. The
+ * destination it stores are the targets of the walks in and out and the centre of the strolls. A
+ * destination that can no longer be walked on moves to free ground close to it, when a walk in
+ * falls short or the nomad is made a citizen. The
  * central entity is told of an arrival by trigger and of a removal by a direct call, both through
  * a pointer that is cleared once the nomad is sent away.
  */
@@ -34,6 +36,75 @@
 STATE_TABLE_REGISTER(NomadComponent);
 
 namespace {
+
+// Free cells of the block about a waiting point, row by row. There is room for the whole block.
+struct WaitingCells {
+    int32 cells[SiteLimits::StrollBlock * SiteLimits::StrollBlock];
+    int32 count = 0;
+};
+
+WaitingCells FindFreeCells(const Map& map, int32 centre) {
+    const int32 size = map.GetSize();
+    // On a map 100 cells wide, cell 5042 is column 42, row 50; an offset of 2 and a block of 5
+    // would search columns 40 to 44 and rows 48 to 52. Cells beyond the map's edge are skipped.
+    const int32 c0 = centre % size - SiteLimits::StrollBlockOffset;
+    const int32 r0 = centre / size - SiteLimits::StrollBlockOffset;
+    WaitingCells found;
+    for (int32 r = r0; r < r0 + SiteLimits::StrollBlock; ++r)
+        for (int32 c = c0; c < c0 + SiteLimits::StrollBlock; ++c)
+            if (map.IsInsideCell(c, r) && map.GetCellType(map.CellIndex(c, r)) <= SiteLimits::FreeLandType)
+                found.cells[found.count++] = map.CellIndex(c, r);
+    return found;
+}
+
+// Those of the cells that can be walked to from the given cell, in the same order.
+WaitingCells JoinedTo(Map& map, const WaitingCells& free, int32 from) {
+    WaitingCells joined;
+    for (int32 i = 0; i < free.count; ++i)
+        if (map.AreConnected(SiteLimits::WalkMask, from, free.cells[i])) joined.cells[joined.count++] = free.cells[i];
+    return joined;
+}
+
+// The first of the cells closest to the given one; -1 when there are none.
+int32 NearestTo(const WaitingCells& choice, int32 cell, int32 size) {
+    int32 nearest = -1;
+    int32 best = 0;
+    for (int32 i = 0; i < choice.count; ++i) {
+        const int32 dc = choice.cells[i] % size - cell % size;
+        const int32 dr = choice.cells[i] / size - cell / size;
+        const int32 distance = dc * dc + dr * dr;
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = choice.cells[i];
+        best = distance;
+    }
+    return nearest;
+}
+
+Math::Vector3 PointOnCell(Map& map, int32 cell) {
+    const int32 size = map.GetSize();
+    // Turns cell numbers into world coordinates centred on the map: at size 100 this is 49.5, so
+    // column 42 lies at -7.5.
+    const float half = static_cast<float>(size / 2) - 0.5f;
+    return map.GetSurfacePoint(static_cast<float>(cell % size) - half, static_cast<float>(cell / size) - half, false);
+}
+
+// The waiting point for a nomad standing at the given position: the destination itself while it
+// can be walked on, else the nearest free cell of its block, if possible one the nomad can walk
+// to. A block without free cells leaves the destination as it is.
+Math::Vector3 OpenWaitingPoint(const Math::Vector3& at, const Math::Vector3& destination) {
+    Map* map = SiteServices::GetCurrent().map;
+    if (!map) return destination;
+    const int32 from = map->CellIndexAt(at);
+    const int32 cell = map->CellIndexAt(destination);
+    if (!map->IsValidCell(cell) || map->AreConnected(SiteLimits::WalkMask, from, cell)) return destination;
+    // The nomad may be the one cut off. The point is still good when it is free land or, like a
+    // road, is joined to some.
+    const WaitingCells free = FindFreeCells(*map, cell);
+    if (map->GetCellType(cell) <= SiteLimits::FreeLandType || JoinedTo(*map, free, cell).count > 0) return destination;
+    const WaitingCells joined = JoinedTo(*map, free, from);
+    const int32 nearest = NearestTo(joined.count > 0 ? joined : free, cell, map->GetSize());
+    return nearest >= 0 ? PointOnCell(*map, nearest) : destination;
+}
 
 bool EnterWalkingIn(NomadComponent& c, StateMachine&) {
     c.WalkTo(c.destination);
@@ -154,6 +225,9 @@
     const float from = SiteCitizen::GetFertileFrom(*c);
     const float until = SiteCitizen::GetFertileUntil(*c);
     SiteCitizen::CitizenSetup setup;
+    // A waiting point that was built over is moved first: it must neither pass for a nomad cut off
+    // nor be the place where one settles.
+    destination = OpenWaitingPoint(GetPosition(), destination);
     // A nomad left cut off from the camp (by a save of an older game) settles at the camp.
     setup.position = ReachesDestination() ? GetPosition() : destination;
     setup.man = man;
@@ -227,6 +301,9 @@
         // again; a nomad cut off from it (or failing again) is one of the group all the same, and
         // joins it there rather than stay where no store can ever be reached.
         ++walkTries;
+        // The walk may have failed because the waiting point was built over. The next walk, or the
+        // setting down, then goes to free ground close to it.
+        destination = OpenWaitingPoint(at, destination);
         // The count is raised before the test, so a limit of 3 allows two more walks after the
         // first, and the third failure sets the nomad down.
         if (walkTries < SiteLimits::NomadWalkTries && ReachesDestination()) {
@@ -245,7 +322,7 @@
 }
 
 // The timer runs only while the nomad stands still, so the pause is counted from the end of the
-// last stroll.
+// last stroll. Free cells that the nomad can walk to are preferred to those cut off from it.
 void NomadComponent::Stroll(System::Time dt) {
     if (IsBusy()) return;
     GameClock::RunDown(wanderTimer, dt);
@@ -257,25 +334,13 @@
                                             SiteLimits::StrollIntervalBase);
     Map* map = services.map;
     if (!map) return;
-    const int32 size = map->GetSize();
-    const int32 cell = Town::CellOfPoint(destination, size);
-    // On a map 100 cells wide, cell 5042 is column 42, row 50; an offset of 2 and a block of 5
-    // would search columns 40 to 44 and rows 48 to 52. Cells beyond the map's edge are skipped
-    // below, and the array has room for the whole block.
-    const int32 c0 = cell % size - SiteLimits::StrollBlockOffset, r0 = cell / size - SiteLimits::StrollBlockOffset;
-    int32 candidates[SiteLimits::StrollBlock * SiteLimits::StrollBlock];
-    int32 count = 0;
-    for (int32 r = r0; r < r0 + SiteLimits::StrollBlock; ++r)
-        for (int32 c = c0; c < c0 + SiteLimits::StrollBlock; ++c)
-            if (map->IsInsideCell(c, r) && map->GetCellType(map->CellIndex(c, r)) <= SiteLimits::FreeLandType)
-                candidates[count++] = map->CellIndex(c, r);
-    if (count == 0) return;
-    const int32 chosen = candidates[services.Rand(count)];
-    // Turns cell numbers into world coordinates centred on the map: at size 100 this is 49.5, so
-    // column 42 lies at -7.5.
-    const float half = static_cast<float>(size / 2) - 0.5f;
-    Math::Vector3 target = map->GetSurfacePoint(static_cast<float>(chosen % size) - half,
-                                                static_cast<float>(chosen / size) - half, false);
+    const WaitingCells free = FindFreeCells(*map, Town::CellOfPoint(destination, map->GetSize()));
+    const WaitingCells joined = JoinedTo(*map, free, map->CellIndexAt(GetPosition()));
+    // A nomad that no free cell is joined to (its own cell was built over) draws from them all,
+    // and the walk has to cope.
+    const WaitingCells& choice = joined.count > 0 ? joined : free;
+    if (choice.count == 0) return;
+    Math::Vector3 target = PointOnCell(*map, choice.cells[services.Rand(choice.count)]);
     // The random shift keeps nomads that draw the same cell from heading for exactly the same
     // point.
     target.x += services.RandFloatTol() * SiteLimits::StrollJitter;
